The cluster gate tests append to the feed but do not cover what happens when the companion renames it and starts a new one. If a rotation lost a use, a player could skip a cooldown still running from another server. Please cover a rotation while the plugin is running and one that precedes the load. In both, uses on either side must hold here and count once.

The fixture's AppendToFeed only ever adds a line to the end of the file at Feed(), so with this helper alone the feed is one file that grows. The companion also renames the feed and starts a new one. ClusterFeed treats that as a separate path: it finishes the old file through the handle it holds open, then reads the new file from its start, and at load it reads the rotated file before the current one. A mistake there would silently drop a use made on another server, and the cooldown it should cause would not apply here.

I want the tests to go through the loaded plugin, because what matters is whether a command is refused. The fixture needs one more action, RotateFeed, which renames the file at Feed() to CheatFeed.1.jsonl in the same folder. The next AppendToFeed then creates a new feed, since opening with std::ios::app creates a missing file. I prefer the literal file name to a call to RotatedAuditFile: the name is agreed with another program, so a test that computed it with the plugin's own function would follow any accidental change to it.

In the running case, a heartbeat goes in before the load, so the plugin has the feed open when it is renamed. The fly use is appended after the load and before the rename, so it is still unread when the file changes name. The god use goes into the new file. ClusterFeed looks at the paths at most every 250 ms, so without a pause the new file could rightly go unnoticed. Letting one second pass makes the look due without a real sleep, and it leaves the 600-second cooldowns and the 10-second staleness limit far from expiring.

In the load case the same two uses sit on either side of the rename before LoadInCluster runs, so no pause is needed. Rex holds Cheat.fly from the fixture and is granted Cheat.god in both tests, so a missing permission is not what refuses either command.

Refusals alone would not reveal a line read twice, so each test also asks for /corvane check fly and expects "; 2 uses read from it, 0 lines skipped". For example, take one fly line in CheatFeed.1.jsonl and one god line in the new feed. With the present helpers that layout is never produced, as both lines would land in the same file. With RotateFeed, both Ran calls must return false and the count must be 2. A reader that abandoned the rest of the renamed file would let fly through and report 1 use, while one that missed the new file would let god through. Nothing in the plugin has to change for this, because the tests pin down behaviour that ClusterFeed already promises.

@@ -36,6 +36,10 @@
     void AppendToFeed(const std::string& line) {
         std::ofstream(Feed(), std::ios::app | std::ios::binary) << line << '\n';
     }
+    // As the companion rotates it: renamed, and the next line starts it anew.
+    void RotateFeed() {
+        std::filesystem::rename(Feed(), Server().Directory().PluginFolder() / "CheatFeed.1.jsonl");
+    }
     void FeedUse(std::uint64_t steamId, const char* name) {
         AppendToFeed(fmt::format(R"({{"time":"{}","server":"island-2","steamId":"{}","character":"x",)"
                                  R"("command":"{}","names":["{}"],"outcome":"granted"}})",
@@ -117,6 +121,37 @@
     EXPECT_THAT(replies.back(), HasSubstr("cluster feed: last heartbeat "));
     EXPECT_THAT(replies.back(),
                 HasSubstr(", fresh (stale after 10 s); 0 uses read from it, 0 lines skipped"));
+}
+
+// The renamed feed's unread rest is read before the new one, each line once.
+TEST_F(ClusterGate, UsesOnBothSidesOfARotationHoldHere) {
+    Grant(kRexId, "Cheat.god");
+    Grant(kRexId, "Corvane.Check");
+    FeedHeartbeat();
+    LoadInCluster();
+    FeedUse(kRexId, "fly");
+    RotateFeed();
+    FeedUse(kRexId, "god");
+    // Past the interval at which the plugin looks for a new feed.
+    Server().LetTimePass(std::chrono::seconds(1));
+    EXPECT_FALSE(Ran("/cheat fly"));
+    EXPECT_FALSE(Ran("/cheat god"));
+    SayChecked(rex_, "/corvane check fly");
+    EXPECT_THAT(Replies().back(), HasSubstr("; 2 uses read from it, 0 lines skipped"));
+}
+
+TEST_F(ClusterGate, ALoadReadsTheRotatedFeedToo) {
+    Grant(kRexId, "Cheat.god");
+    Grant(kRexId, "Corvane.Check");
+    FeedUse(kRexId, "fly");
+    RotateFeed();
+    FeedHeartbeat();
+    FeedUse(kRexId, "god");
+    LoadInCluster();
+    EXPECT_FALSE(Ran("/cheat fly"));
+    EXPECT_FALSE(Ran("/cheat god"));
+    SayChecked(rex_, "/corvane check fly");
+    EXPECT_THAT(Replies().back(), HasSubstr("; 2 uses read from it, 0 lines skipped"));
 }
 
 // A reload that keeps the cluster as it was reads only what the feed gained
